When saving a profile, the file dialog always opens with an empty name, so the user has to retype the name of the measurement the profile belongs to. Have it propose a profile name based on the measured data file loaded for the current mode, so profile and data stay easy to match.

SaveProfile calls profileDialog(""), so the FileDialog reaches the host with an empty fileName whatever the session holds. profileDialog already takes a name and passes it on as the prefilled one, so what is missing is a sensible value. The working state has it: measuredDataFile is the file the measured points on the chart were read from, and a profile is normally drawn or fitted against those points.

I take measuredDataFile rather than lastDataFile, because lastDataFile is also set when a file failed to load, and its name would then point to data that is not on the chart. exportFileName does not fit either, since it belongs to the curve-file dialog. I keep only the last path component and give it the extension ".pro" through changeExtension, so the proposal matches the dialog's filter and default extension. The folder is left to the front end, and the user can still type another name. A separate helper keeps profileDialog a plain description of the dialog.

With measuredDataFile "/data/run7.dat" loaded in the current mode, the dialog gets "" today and will get "run7.pro". A data file called "run7" without an extension also gives "run7.pro", because changeExtension appends the extension when there is none. If no data file is loaded, the name must stay empty: changeExtension on an empty string would probably propose a bare ".pro". The name also stays empty when measuredInNraMode differs from nraMode(), because those points belong to the other mode and their name would mislabel the profile.

A test with a fake host should record the FileDialog passed to saveFile. It should pin down "run7.pro" for data of the current mode, and an empty name both without data and after switching modes. Cancelling still writes nothing, since writeProfileFiles runs only when chosen holds a path. A scripted host that answers with a path of its own is probably unaffected, as the proposal is only a prefilled name.

@@ -29,6 +29,17 @@
 // A value a profile can hold: finite in single precision (its points are stored as floats).
 bool fitsSinglePrecision(double v) {
   return std::fabs(v) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+}
+
+// The name the save dialog proposes: that of the measured data on the chart, with the extension
+// of a profile file ("run7.dat" gives "run7.pro"); the folder is left to the front end.
+std::string proposedProfileName(const Session& s) {
+  const WorkingState& st = s.state();
+  // No data, no name: an extension alone is no proposal.
+  if (st.measuredDataFile.empty()) return "";
+  // Points loaded in the other mode say nothing about the profiles of this one.
+  if (st.measuredInNraMode != s.nraMode()) return "";
+  return changeExtension(fileNameOnly(st.measuredDataFile), ".pro");
 }
 
 FileDialog profileDialog(const std::string& name) {
@@ -158,7 +169,7 @@
 }
 
 void SaveProfile(Session& s) {
-  const auto chosen = s.host().saveFile(profileDialog(""));
+  const auto chosen = s.host().saveFile(profileDialog(proposedProfileName(s)));
   if (chosen) writeProfileFiles(s, *chosen);
 }
 
